The decode output tests compare the text that comes out, but several misplaced writes could pass them. The texts given to PutLine repeat one letter, so bytes copied from the wrong offset look right. The checks of WriteDecimalBelow1000 and WriteEightDigits ignore bytes outside the number. The loop for short numbers at the end of a line's room claims to cover the stack buffer, yet its shortest line is already too long for it. Make the tests catch these mistakes, and cover short text lengths more closely as well as lines that consist of text alone.

These tests exist because the writers use fixed-size stores and overlapping moves instead of printf and library calls. The typical mistake in such code is a byte in the wrong place, or one store too many, rather than a wrong digit. The WriteDecimal loop already guards against this by filling the array with '#' and looking at the byte before the number and the byte after it. The other checks do not go that far.

The clearest gap is std::string(size, 't'). PutLine copies texts of 4 to 16 bytes with two fixed-size moves that may overlap. Suppose the second move took its eight bytes from the start of the source instead of from its end. At size 16 the result would still be sixteen 't' characters, equal to the expected piece, so the test would pass. With consecutive letters the expected text is "abcdefghijklmnop", the faulty copy gives "abcdefghabcdefgh", and the comparison fails. The fill text made of 'x' has the same weakness.

I therefore want one small helper that returns a run of letters of a given length, repeating after 'z'. A shift by 4, 8 or 16 bytes is never a multiple of 26, so it always changes the text as long as the shifted part is not empty. Random bytes would also work, but they make a failure message hard to read and need a seed. Letters also cannot be confused with the digits that stand next to the text in the composed pieces.

The list of sizes needs a little more as well. It has 0, 1, 7, 8, 16 and 17, but neither 3 nor 4, where the copy changes from single bytes to two four-byte moves. It also has nothing between 8 and 16, where two eight-byte moves overlap partly. Adding 3, 4, 9 and 15 covers both. The outer loops then see 16 sizes instead of 12, so the count at the end has to become 2 * 16 * 8 * 5, which is 1280 instead of 960. That count is worth keeping, because it shows that no combination is skipped.

For the two fixed-shape writers I follow the '#' convention of the loop above them. WriteDecimalBelow1000 is allowed to store four bytes whatever the digit count, so checking the byte right after the digits would be wrong. For 42 the present check only compares "42" and says nothing about the rest of the eight-byte array. With the number written one byte in, the array must begin with '#', then hold "42" and two scratch bytes, and end in "###". WriteEightDigits has no scratch bytes, so 7 must give "00000007" with a '#' directly on each side.

The last loop has a quieter problem. Its comment promises both the stack and an exactly sized heap buffer, but PutLine reserves ten bytes for each of the three Decimal parts and its stack array has 256 bytes. At fill 230 the room is already 260, so each pass goes to the heap. The largest fill that stays on the stack is 226. Starting at 220 makes the comment true and keeps the present upper bound of 270, so the lengths tested now are still tested.

Even then the number line leaves unused bytes behind its eleven digits, because the reserved room is larger than what they need. A line made of the text alone has no such slack: at fill 256 it fills the stack array completely, and from 257 on it fills a heap buffer of exactly its length. I put this line into the same loop with a line feed and compare the whole piece, so text, colour and lineFeed are all checked. An overrun of the heap buffer would probably show only under an address sanitizer, but the content check is useful without one.

I considered separate tests for the copy routine, but the text reaches the console through PutLine, and that is the behaviour this test describes. No existing expectation becomes weaker: the same numbers, widths and piece boundaries are compared, and the correct writers should meet the stricter checks as they stand.

@@ -10,6 +10,14 @@
 
 namespace koru::decode_detail {
 namespace {
+
+// size letters in alphabetical order, over and over: a byte copied from or to the wrong place
+// shows, which it does not in a text of one repeated letter.
+std::string LetterRun(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
 
 // The number texts of the hot paths against printf: digit-count boundaries, the widest value,
 // and widths below, at and above the digits.
@@ -38,12 +46,21 @@
   // The fixed-shape writers, over their whole ranges' digit-count boundaries.
   for (uint32_t value : {0u, 5u, 9u, 10u, 42u, 99u, 100u, 101u, 255u, 999u}) {
     char written[8];
-    EXPECT_EQ(std::string(written, WriteDecimalBelow1000(written, value)), std::to_string(value));
+    std::memset(written, '#', sizeof written);
+    char* end = WriteDecimalBelow1000(written + 1, value);
+    EXPECT_EQ(std::string(written + 1, end), std::to_string(value));
+    EXPECT_EQ(written[0], '#') << value << " wrote before its place";
+    // Four bytes are its own, digits and scratch together; the three after them are not.
+    EXPECT_EQ(std::string(written + 5, 3), "###") << value << " wrote past its scratch bytes";
   }
   for (uint32_t value : {0u, 7u, 65535u, 1234567u, 9999999u, 10000000u, 16777215u, 99999999u}) {
-    char expected[16], written[8];
+    char expected[16], written[10];
     std::snprintf(expected, sizeof expected, "%08u", value);
-    EXPECT_EQ(std::string(written, WriteEightDigits(written, value)), expected);
+    std::memset(written, '#', sizeof written);
+    char* end = WriteEightDigits(written + 1, value);
+    EXPECT_EQ(std::string(written + 1, end), expected);
+    EXPECT_EQ(written[0], '#') << value << " wrote before its place";
+    EXPECT_EQ(written[9], '#') << value << " wrote past its end";
   }
   std::string wide;
   AppendDecimal(wide, 42, 20);
@@ -55,7 +72,9 @@
 // and without time stamps, texts of every length around the line's own buffer, numbers at
 // their digit-count boundaries with the widths the decoders use and wider ones.
 TEST(DecodeOutput, PutLinePutsThePiecesAsComposedWithPrintf) {
-  const size_t sizes[] = {0, 1, 7, 8, 16, 17, 200, 240, 255, 256, 300, 700};
+  // The short ones stand on both sides of the lengths where the copy changes its moves (4, 8
+  // and 17 bytes), and between them where two moves overlap.
+  const size_t sizes[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 200, 240, 255, 256, 300, 700};
   const uint32_t values[] = {0, 9, 10, 999, 1000, 99'999'999, 100'000'000, 4294967295u};
   const int widths[] = {0, 2, 8, 10, 12};
   int lines = 0;
@@ -63,7 +82,7 @@
     const DecodeContext ctx = test::Context(timeStamp);
     const std::string stamp = timeStamp ? std::string(test::kTestTime) + ";" : "";
     for (const size_t size : sizes) {
-      const std::string text(size, 't');
+      const std::string text = LetterRun(size);
       for (const uint32_t value : values) {
         for (const int width : widths) {
           char number[32], level[32];
@@ -84,16 +103,24 @@
       }
     }
   }
-  EXPECT_EQ(lines, 2 * 12 * 8 * 5);
+  EXPECT_EQ(lines, 2 * 16 * 8 * 5);
 
   // Short numbers written where the line's room ends: the scratch bytes past their digits fit
-  // too, on the stack and in an exactly sized heap buffer.
-  for (size_t fill = 230; fill <= 270; ++fill) {
+  // too, on the stack (up to a fill of 226) and in an exactly sized heap buffer.
+  for (size_t fill = 220; fill <= 270; ++fill) {
+    const std::string text = LetterRun(fill);
     test::PieceRecorder out;
-    PutLine(out, false, std::string(fill, 'x'), Decimal{7}, Decimal{42}, Decimal{12345678, 8}, colours::kValue);
+    PutLine(out, false, text, Decimal{7}, Decimal{42}, Decimal{12345678, 8}, colours::kValue);
     ASSERT_EQ(out.pieces.size(), 1u);
-    EXPECT_EQ(out.pieces[0].text, std::string(fill, 'x') + "74212345678") << fill;
+    EXPECT_EQ(out.pieces[0].text, text + "74212345678") << fill;
     EXPECT_FALSE(out.pieces[0].lineFeed);
+
+    // The text alone needs all of its room: it fills the stack buffer at 256 bytes and the
+    // heap buffer at every length above.
+    test::PieceRecorder alone;
+    PutLine(alone, true, text, colours::kFrame);
+    ASSERT_EQ(alone.pieces.size(), 1u) << fill;
+    EXPECT_EQ(alone.pieces[0], (test::Piece{text, colours::kFrame, true})) << fill;
   }
 }
 
